The status bar of the data management window says "就绪" from start to finish. After a load the user cannot tell how many records arrived, whether the requested count cut the result short, or why the grid is empty.

Make the status line say what the grid holds and which time range was queried, with separate wording for a count of zero, a start after the end, and a range without records. It should also report a failed query, a finished clearing, and a running and finished export. After a confirmed close it returns to "就绪". Message boxes stay as they are.

The constructor puts a QLabel with the text "就绪" into the status bar and keeps no pointer to it and gives it no object name. The label has no handle that later code could use, so its text stays the same whatever the window does. The grid is therefore the only feedback after a load, and an empty or a long grid explains very little by itself.

The worst case is a truncated result. The statement orders by SID descending and ends with a limit, so a range holding more records than the requested count silently loses its older part. With the default count of 1000, a range holding 1500 records and a range holding exactly 1000 look the same in the grid. Someone who exports the first one may believe that the file covers the whole range.

An empty grid is just as ambiguous. It can mean that the range has no records, that the count is 0, which is an accepted value, or that the start lies after the end, so that the between condition matches nothing. The user corrects each of these differently, so I want each to have its own wording.

I do not want message boxes for this. A successful load is a frequent action, and a box after each one would be tiresome. It would also add requests that the tests' message handler has to answer. Refusing a reversed range would change what GetDataFromDB returns today. A line in the status bar informs the user and leaves results and existing messages alone.

The class declaration lives in a header that other files include, and I prefer not to touch it for one label. Giving the label an object name lets a small helper find it with findChild, and the other controls of this window already carry object names. The lookup runs at most three times per user action, so its cost does not matter. SetStatus and the functions that compose the texts can then be free functions in the unnamed namespace next to ExportDoneMessage.

For a load, the line starts with the two bounds. The pickers can be changed after the load without reloading, so a bare row count would soon stand beside a range it does not belong to. I format both bounds with FormatBound, which has the form of the stored stamps, and I compare the two formatted texts to detect a reversed range. The fields run from year to second with fixed widths, so text order is time order, and it is probably also the order the database applies to those stamps. Comparing QDateTime objects instead could disagree around a daylight saving change.

Take a start of 2021-03-02 08:00:00, an end of 2021-03-02 09:00:00, a count of 1000 and 12 matching records. Under the present lines the grid gets 12 rows and the status bar still reads "就绪". Under the new lines it reads "2021-03-02 08:00:00 至 2021-03-02 09:00:00：已载入区间内全部 12 条记录". The word "全部" is justified because 12 is below the limit, so the limit removed nothing.

With the same range and a count of 10, the grid gets 10 rows. The new line says that the newest 10 records are loaded, that the requested number is reached and that older ones may be missing, and it adds the stamp of the last row. It has to say "可能", because a range holding exactly 10 records gives the same row count, and settling the question would take a second query. The stamp shows the user where to set the end of the range to continue backwards. I describe it as the time of the last row rather than the earliest time, because rows are ordered by SID and a system clock that was set back could make the two differ.

A failed query clears the grid and throws, so the line must not keep describing the rows that have just gone. Setting "记录载入失败" right before the throw in RunQuery covers both the ordinary load and the reload after clearing. When the window stops because the connection name is empty, the grid keeps its rows, and the line correctly keeps its text too.

ClearLog empties the grid before it deletes, and DeleteAllRecords can throw. I therefore reset the line to "就绪" before the deletion, so that a failure leaves a neutral text beside an empty grid. Once the deletion and the reload have succeeded, the line says "数据已清空". The load wording would be misleading here, because a count field that fails its check becomes 0 for this reload, and the user would read about a zero count after asking for a deletion.

An export does not change the loaded rows, so I remember the text that stood before it. While the export runs the line names the number of rows, and the periodic KeepPainting calls give it a chance to be drawn. If an AppError arrives, the earlier text comes back before the warning box opens, because it still describes the grid. On success the line gives the row count and the final file name. That name helps because the target can differ from the name the user chose. If nothing was loaded, the table falls back to kLogColumns and has no rows, and the line then says that only the column names were exported.

The label itself needs some care once it shows variable text. A file name may contain characters that QLabel would take for markup, so I set the format to plain text. A long line would also raise the label's minimum width and with it the window's, so I use an ignored horizontal size policy and a stretch of 1. A line that is too long for a narrow window is then clipped instead of forcing the window wider.

Closing matters as well, because the window object outlives it: the window set calls Present on the same TForm4 to show it again. FormCloseQuery clears the grid after the confirmation, so without a reset the reopened window would claim loaded records above an empty grid. The reset goes next to that clearing. The initial text keeps the same translation context and source as before, so an existing translation of it still applies. The new texts probably need entries in the translation catalogue and appear in Chinese until they have them.

A test should find the label by its object name and check that a new window shows "就绪". It should then load with fewer records than the count, with exactly as many, with a count of 0, with a reversed range and with a range that has no records, and compare the five texts. Further cases should pin the text after clearing, after a successful export, and after an export that fails, where the earlier text must be back. A confirmed close followed by Present should show "就绪" again. The number of recorded message boxes should be the same as today in all of these.

@@ -4,7 +4,7 @@
  * log connection by name and fill the grid with the built select statement. Export writes the
  * loaded grid to a chosen file and lets repaints through while it runs, and clearing deletes every
  * record after a confirmation and then reloads. Closing asks first and then saves the range back
- * to the settings file.
+ * to the settings file. The status bar says what the grid holds and how the last action ended.
  */
 #include "datalog/TForm4.h"
 
@@ -99,6 +99,63 @@
     return text;
 }
 
+// The status line of a window whose grid holds nothing yet.
+constexpr core::TranslatedText kReadyStatus{"datalog::TForm4",
+                                            QT_TRANSLATE_NOOP("datalog::TForm4", "就绪")};
+const QString kStatusLabelName = QStringLiteral("StatusText");
+
+QLabel* StatusLabel(const QMainWindow& window) {
+    return window.findChild<QLabel*>(kStatusLabelName);
+}
+
+void SetStatus(const QMainWindow& window, const QString& text) {
+    StatusLabel(window)->setText(text);
+}
+
+// What a finished load brought into the grid. The line begins with the bounds that were queried,
+// because the pickers may be changed afterwards while the grid keeps its rows.
+QString LoadStatus(const QSqlQueryModel& records, const QueryRange& range, int count) {
+    // Both texts have fixed-width fields from year to second, so comparing them compares the times.
+    const QString start = FormatBound(range.startDate, range.startTime);
+    const QString end = FormatBound(range.endDate, range.endTime);
+    const QString bounds = QCoreApplication::translate("datalog::TForm4", "%1 至 %2：").arg(start, end);
+
+    // An empty grid has three possible reasons, and the user corrects each of them differently.
+    if (count == 0)
+        return bounds + QCoreApplication::translate("datalog::TForm4", "最新记录数为 0，未载入记录");
+    if (start > end)
+        return bounds +
+               QCoreApplication::translate("datalog::TForm4", "起始时间晚于终止时间，没有符合条件的记录");
+    const int rows = records.rowCount();
+    if (rows == 0)
+        return bounds + QCoreApplication::translate("datalog::TForm4", "区间内没有记录");
+
+    // Fewer rows than asked for means that the limit removed nothing.
+    if (rows < count)
+        return bounds +
+               QCoreApplication::translate("datalog::TForm4", "已载入区间内全部 %1 条记录").arg(rows);
+
+    // The limit is reached, so older records may be missing. The stamp of the last row shows where
+    // the loaded part stops; rows are ordered by SID, so it need not be the earliest stamp.
+    const int stampColumn = static_cast<int>(kLogColumns.indexOf(QStringLiteral("SDateTime")));
+    const QString lastStamp = records.data(records.index(rows - 1, stampColumn)).toString();
+    return bounds +
+           QCoreApplication::translate("datalog::TForm4",
+                                       "已载入最新的 %1 条记录，已达到检索数目，"
+                                       "可能还有更早的记录未载入；最后一行的时间为 %2")
+               .arg(rows)
+               .arg(lastStamp);
+}
+
+// What a finished export wrote, with the final name, which may differ from the chosen one.
+QString ExportStatus(int rows, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (rows == 0)
+        return QCoreApplication::translate("datalog::TForm4", "没有已载入的记录，只导出了列名：%1")
+            .arg(fileName);
+    return QCoreApplication::translate("datalog::TForm4", "已导出 %1 条记录：%2").arg(rows).arg(fileName);
+}
+
 } // namespace
 
 TForm4::TForm4(core::MainWindowAccess& mainWindow, QWidget* parent)
@@ -124,7 +181,13 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar()->addWidget(new QLabel(tr("就绪"), statusBar()));
+    auto* status = new QLabel(kReadyStatus, statusBar());
+    status->setObjectName(kStatusLabelName);
+    // The line can hold a file name, so nothing in it is read as markup, and a long line is clipped
+    // rather than widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
 
     setWindowState(Qt::WindowMaximized);
     // FormCreate runs last because it writes into the count field and the pickers, which all exist
@@ -253,6 +316,7 @@
     if (!query.exec(statement)) {
         // The grid is cleared before the throw, so old rows do not stay beside the error message.
         m_resultSet->clear();
+        SetStatus(*this, tr("记录载入失败"));
         throw core::AppError(query.lastError().text().trimmed());
     }
     m_resultSet->setQuery(std::move(query));
@@ -277,8 +341,11 @@
     if (connection.isEmpty())
         return false;
     const QueryRange range = CurrentRange();
-    return RunQuery(connection, BuildSelectStatement(range.startDate, range.startTime, range.endDate,
-                                                     range.endTime, *check.count));
+    const bool loaded =
+        RunQuery(connection, BuildSelectStatement(range.startDate, range.startTime, range.endDate,
+                                                  range.endTime, *check.count));
+    SetStatus(*this, LoadStatus(*m_resultSet, range, *check.count));
+    return loaded;
 }
 
 bool TForm4::ClearLog() {
@@ -291,6 +358,8 @@
     // The grid drops its loaded rows before the delete runs, and it stays empty if
     // DeleteAllRecords throws.
     m_resultSet->clear();
+    // The status line goes back with the rows, so a failed delete leaves no old row count behind.
+    SetStatus(*this, kReadyStatus);
     DeleteAllRecords(connection);
     // The grid shows the emptied table; a count the field cannot give asks for nothing.
     const QueryRange range = CurrentRange();
@@ -299,6 +368,8 @@
     const int count = CheckRecordCount(range.countText).count.value_or(0);
     RunQuery(connection,
              BuildSelectStatement(range.startDate, range.startTime, range.endDate, range.endTime, count));
+    // The user asked for a deletion, so the line reports that and not the reload.
+    SetStatus(*this, tr("数据已清空"));
     return true;
 }
 
@@ -322,6 +393,10 @@
     // The buttons stay disabled while KeepPainting lets events through, and they are enabled again
     // both after an AppError and after success.
     SetButtonsEnabled(false);
+    // The text from before the export still describes the grid if the export fails.
+    const QString statusBefore = StatusLabel(*this)->text();
+    const int rows = m_resultSet->rowCount();
+    SetStatus(*this, tr("正在导出 %1 条记录…").arg(rows));
     int cutCells = 0;
     try {
         ExportTable table = TableFromModel(*m_resultSet, [this] { KeepPainting(); });
@@ -332,10 +407,12 @@
         cutCells = SaveTable(table, target, format, [this] { KeepPainting(); });
     } catch (const core::AppError& error) {
         SetButtonsEnabled(true);
+        SetStatus(*this, statusBefore);
         ui::ShowMessage(error.message(), kInfoTitle, ui::MessageIcon::Warning);
         return false;
     }
     SetButtonsEnabled(true);
+    SetStatus(*this, ExportStatus(rows, target));
     ui::ShowMessage(ExportDoneMessage(cutCells), tr("系统提示"), ui::MessageIcon::Information);
     return true;
 }
@@ -371,6 +448,8 @@
         return false;
     // The grid's rows are released before the range is saved and the window closes.
     m_resultSet->clear();
+    // Present can show this same window again, and its grid is empty then.
+    SetStatus(*this, kReadyStatus);
     ui::saveOnClose([this] { SaveState(); });
     return true;
 }
